Decode reads the fixed fields of a datagram at literal offsets that are not checked against kHeaderSize or kMaxName, so a header size or name limit that disagrees with them still compiles and breaks messages at run time. Such a mismatch should fail the build, with the wire format unchanged.

Decode takes the version from data[4], the kind from data[5], the two name lengths from data[6] and data[7], and then token, wParam and lParam from offsets 8, 12 and 20. The last read covers 8 bytes and so ends at 28, which is the value of kHeaderSize in the header. The names start at data + kHeaderSize, yet the compiler does not know that the literals and the constant describe the same layout. The same holds for kMaxName: each length is read from a single byte, so the limit may not exceed 255, and these lines do not enforce that.

I derive each offset from the field before it, starting at sizeof kMagic, and let Decode use those names. One static_assert then compares the end of lParam with kHeaderSize, and a second one checks that kMaxName fits in a byte. Keeping the literals and asserting only 20 + 8 == kHeaderSize would be shorter, but that assertion would repeat a number without depending on the offsets that Decode really uses. A packed struct would bring alignment and byte order questions that the GetLE reads avoid.

For today's constants the results are the same. A Broadcast of "KX_REFRESH" has the lengths 10 and 0 at offsets 6 and 7, and Decode requires 28 + 10 + 0 = 38 bytes both before and after. If someone raises kMaxName to 300, the present lines compile, but a length byte cannot hold 300, so a datagram with a 300-byte name fails the exact size comparison and is dropped. With the assertion the build stops instead. Likewise, a kHeaderSize of 32 for an extra 4-byte field compiles now, and afterwards it fails until the offsets account for that field.

The check has limits. It does not notice two fields of equal width that are swapped, and it does not cover the order in which Encode writes, so both sides still have to change together. A round-trip test with different values in token, wParam and lParam should pin that down. The assertions themselves need no run-time test, and callers in the messaging code see no difference.

@@ -16,6 +16,17 @@
 constexpr char kMagic[4] = {'Q', 'M', 'S', 'G'};
 // Decode drops any other version, so a changed layout needs a new number.
 constexpr uint8_t kVersion = 1;
+
+// Where Decode finds each fixed field; every offset follows from the width of the field before it.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kKindAt = kVersionAt + 1;
+constexpr size_t kMessageLengthAt = kKindAt + 1;
+constexpr size_t kReceiverLengthAt = kMessageLengthAt + 1;
+constexpr size_t kTokenAt = kReceiverLengthAt + 1;
+constexpr size_t kWParamAt = kTokenAt + 4;
+constexpr size_t kLParamAt = kWParamAt + 8;
+static_assert(kLParamAt + 8 == kHeaderSize, "kHeaderSize must match the fixed fields");
+static_assert(kMaxName <= UINT8_MAX, "a name length must fit in its one byte");
 
 // Which names each kind carries.
 struct KindShape {
@@ -82,17 +93,17 @@
 
 std::optional<Datagram> Decode(const char* data, size_t size) {
     if (!data || size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    if (static_cast<uint8_t>(data[4]) != kVersion) return std::nullopt;
-    const size_t messageLength = static_cast<uint8_t>(data[6]);
-    const size_t receiverLength = static_cast<uint8_t>(data[7]);
+    if (static_cast<uint8_t>(data[kVersionAt]) != kVersion) return std::nullopt;
+    const size_t messageLength = static_cast<uint8_t>(data[kMessageLengthAt]);
+    const size_t receiverLength = static_cast<uint8_t>(data[kReceiverLengthAt]);
     // Must hold before the names are copied: both lengths come from the sender and could otherwise
     // lead past the end of the data.
     if (size != kHeaderSize + messageLength + receiverLength) return std::nullopt;
     Datagram datagram;
-    datagram.kind = static_cast<Kind>(static_cast<uint8_t>(data[5]));
-    datagram.token = static_cast<uint32_t>(GetLE(data + 8, 4));
-    datagram.wParam = GetLE(data + 12, 8);
-    datagram.lParam = static_cast<int64_t>(GetLE(data + 20, 8));
+    datagram.kind = static_cast<Kind>(static_cast<uint8_t>(data[kKindAt]));
+    datagram.token = static_cast<uint32_t>(GetLE(data + kTokenAt, 4));
+    datagram.wParam = GetLE(data + kWParamAt, 8);
+    datagram.lParam = static_cast<int64_t>(GetLE(data + kLParamAt, 8));
     datagram.message.assign(data + kHeaderSize, messageLength);
     datagram.receiver.assign(data + kHeaderSize + messageLength, receiverLength);
     // Also rejects an unknown kind, which was cast unchecked above and has no entry in kShapes.
